The tests for TGradPalette repeat their set-up and hide some of their logic. The blue-to-red palette is written out in full in two tests, and its end colours are spelled as raw channel triples each time. The stepped test counts runs of equal colour in a dense one-line loop, and the swatch test mixes literal indices with hand-expanded block arithmetic. Please remove this repetition and make the run counting and swatch indexing easy to read, so that a failing check can be understood quickly. Every existing check must stay, with the same expected values.

The blue-to-red palette appears twice with identical arguments: once as blueRed in the continuous test and once as p in the stepped test. Both tests then compare c.front() and c.back() with the same two MakeTColor calls, and the expected ticks after LoadPredefined(0) begin and end with those two colours again. A reader has to compare channel triples to see that these are all the same blue and the same red. That is the repetition I want to remove first.

The run counting in the stepped test is the hardest line to read. It starts runs at {1}, loops from index 1, and uses a conditional expression as a statement, with a comma expression returning 0 only so that both branches have type int. It is correct there, because the size of 101 is asserted just before it. However, the initial 1 silently assumes that there is at least one colour, and the reader has to work that out along with the trick in the second branch.

The swatch test has a smaller version of the same problem. Its comment gives the formula 30 + 12b + k, but the three checks below it use it in three forms: a bare 30, the expression 30 + 12 * 9 + 11, and the already evaluated 245. The trailing comments then have to repeat the block numbers that the indices fail to show.

I put the shared pieces next to Ticks, since that is already where this file keeps its set-up helper. kBlue and kRed name the two end colours, and BlueToRed returns the two-tick palette by value. Returning a fresh object matters because GetColors is a non-const member that normalises the positions first, and the stepped test also sets Stepped, StepCount and SteppingAllowed on its palette. A gtest fixture holding one palette would also give each test its own copy, but it would turn plain TESTs into TEST_Fs for the sake of one value, so a function is lighter.

RunLengths takes the colours and returns the lengths of the runs in order. It opens a run with length 0 at index 0 or wherever a colour differs from its predecessor, and then increments the last run on every pass. For the colours {1, 1, 2}, the present loop starts at {1}, becomes {2} at index 1 and {2, 1} at index 2. The new loop goes through {1}, {2} and {2, 1}, so it ends with the same result. The only difference is an empty input, which would now give an empty vector instead of a single run of 1. The stepped test does not reach that case, because its ASSERT_EQ on the size stays ahead of the call.

The positions test writes pure red levels as MakeTColor(n, 0, 0) for all but one of its colours. Only the red channel varies there, so a small Red(level) function states that directly, and kRed can be defined as Red(255). Red(20) is MakeTColor(20, 0, 0), which is the integer 20 because red sits in the low byte, so the expectation for entry 5 is unchanged. The one plain 0 in the second palette of that test becomes Red(0), which is also 0.

For the swatches, SwatchEntry(block, item) holds the formula once. SwatchEntry(0, 0) gives 30, SwatchEntry(9, 11) gives 30 + 108 + 11 = 149, and SwatchEntry(17, 11) gives 30 + 204 + 11 = 245, so the three checks read exactly the entries they read today. The explanatory comment moves to the helper, and the statement that block 17, item 11 is entry 245 becomes a static_assert. That keeps the literal 245 as an independent anchor, so a slip in the formula fails at compile time instead of quietly sending the test to another entry. I take the arguments as std::size_t to avoid a signed-to-unsigned conversion when indexing the vector.

I leave the mixed colours as MakeTColor calls. Values such as (128, 0, 128) at entry 50 and (64, 0, 191) at entry 25 are the results under test, and the comments explain their rounding from the channels. Naming them would hide the very numbers a reader needs. The same goes for the green and yellow ticks of the predefined palette, which occur only in that expectation.

I also considered a helper that checks size, first and last colour together, since both blue-to-red tests do that. I decided against it, because a failure would then be reported at a line inside the helper unless SCOPED_TRACE were added, and an ASSERT inside a helper returns only from that helper. Three plain checks in each test are clearer.

As this touches only tests, no new test is needed. What has to hold is that each assertion survives with its value: 101 colours, 4 runs of 25 or 26, blue first and red last, evenly spaced positions 0, 50 and 100, and the same swatch colours. The helpers sit inside the anonymous namespace, so no name leaks out, and they need only types and functions that the test already uses.

@@ -19,43 +19,66 @@
   return p;
 }
 
+// A pure red of the given level.
+constexpr TColor Red(int level) { return MakeTColor(level, 0, 0); }
+
+constexpr TColor kBlue = MakeTColor(0, 0, 255);
+constexpr TColor kRed = Red(255);
+
+// Two ticks: blue at 0 and red at 100 percent.
+TGradPalette BlueToRed() { return Ticks({kBlue, kRed}, {0, 100}); }
+
+// The lengths of the runs of equal neighbouring colours, in order.
+std::vector<int> RunLengths(const arofintM& colours) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (i == 0 || colours[i] != colours[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// From entry 30 on, the swatch colours come in blocks of 12: the entry of an item of a block.
+constexpr std::size_t SwatchEntry(std::size_t block, std::size_t item) {
+  return 30 + 12 * block + item;
+}
+static_assert(SwatchEntry(17, 11) == 245);
+
 TEST(GradPalette, GetColorsContinuous) {
   // More ticks than colours asked for: the first count + 1 tick colours, whatever the positions.
   TGradPalette six = Ticks({1, 2, 3, 4, 5, 6}, {0, 90, 91, 92, 93, 100});
   EXPECT_EQ(six.GetColors(3), (arofintM{1, 2, 3, 4}));
   // Blue to red over 101 entries: halves round to the even neighbour, (127.5 -> 128).
-  TGradPalette blueRed = Ticks({MakeTColor(0, 0, 255), MakeTColor(255, 0, 0)}, {0, 100});
-  const arofintM c = blueRed.GetColors(100);
+  const arofintM c = BlueToRed().GetColors(100);
   ASSERT_EQ(c.size(), 101u);
-  EXPECT_EQ(c.front(), MakeTColor(0, 0, 255));
-  EXPECT_EQ(c.back(), MakeTColor(255, 0, 0));
+  EXPECT_EQ(c.front(), kBlue);
+  EXPECT_EQ(c.back(), kRed);
   EXPECT_EQ(c[50], MakeTColor(128, 0, 128));
   EXPECT_EQ(c[25], MakeTColor(64, 0, 191));  // 63.75 and 191.25
 }
 
 TEST(GradPalette, PositionsAreRespacedAndLaterPairsWin) {
-  TGradPalette p = Ticks({MakeTColor(0, 0, 0), MakeTColor(100, 0, 0), MakeTColor(200, 0, 0)}, {0, 70, 30});
+  TGradPalette p = Ticks({Red(0), Red(100), Red(200)}, {0, 70, 30});
   p.GetColors(10);
   // Three unordered positions come back evenly spaced.
   EXPECT_EQ(p.Positions, (arofdoubleM{0, 50, 100}));
   // Two inner ticks at 50: entry 5 ends with the second one's colour.
-  TGradPalette same = Ticks({0, MakeTColor(10, 0, 0), MakeTColor(20, 0, 0), MakeTColor(30, 0, 0)}, {0, 50, 50, 100});
-  EXPECT_EQ(same.GetColors(10)[5], MakeTColor(20, 0, 0));
+  TGradPalette same = Ticks({Red(0), Red(10), Red(20), Red(30)}, {0, 50, 50, 100});
+  EXPECT_EQ(same.GetColors(10)[5], Red(20));
 }
 
 TEST(GradPalette, SteppedRunsAndSteppingNotAllowed) {
-  TGradPalette p = Ticks({MakeTColor(0, 0, 255), MakeTColor(255, 0, 0)}, {0, 100});
+  TGradPalette p = BlueToRed();
   p.Stepped = true;
   p.StepCount = 4;
   const arofintM c = p.GetColors(100);
   ASSERT_EQ(c.size(), 101u);
-  std::vector<int> runs{1};
-  for (std::size_t i = 1; i < c.size(); ++i) c[i] == c[i - 1] ? ++runs.back() : (runs.push_back(1), 0);
+  const std::vector<int> runs = RunLengths(c);
   // 101 entries in 4 runs split as three runs of 25 and one of 26.
   ASSERT_EQ(runs.size(), 4u);
   for (int r : runs) EXPECT_TRUE(r == 25 || r == 26) << r;
-  EXPECT_EQ(c.front(), MakeTColor(0, 0, 255));
-  EXPECT_EQ(c.back(), MakeTColor(255, 0, 0));
+  EXPECT_EQ(c.front(), kBlue);
+  EXPECT_EQ(c.back(), kRed);
   p.SteppingAllowed = false;  // always continuous
   EXPECT_EQ(p.GetColors(100)[50], MakeTColor(128, 0, 128));
   // Degenerate requests do not divide by zero.
@@ -95,8 +118,7 @@
   EXPECT_EQ(dragged, 1);
 
   s.LoadPredefined(0);
-  EXPECT_EQ(s.Colors, (arofintM{MakeTColor(0, 0, 255), MakeTColor(0, 128, 0), MakeTColor(255, 255, 0),
-                                MakeTColor(255, 0, 0)}));
+  EXPECT_EQ(s.Colors, (arofintM{kBlue, MakeTColor(0, 128, 0), MakeTColor(255, 255, 0), kRed}));
   EXPECT_EQ(s.Positions.size(), 4u);
   // The four ticks are spaced at thirds.
   EXPECT_DOUBLE_EQ(s.Positions[1], 100.0 / 3);
@@ -108,11 +130,9 @@
   EXPECT_EQ(s[9], MakeTColor(255, 251, 240));
   EXPECT_EQ(s[10], MakeTColor(14, 14, 14));
   EXPECT_EQ(s[29], MakeTColor(242, 242, 242));
-  // From entry 30 on, colours come in blocks of 12, so block b, item k is entry 30 + 12b + k:
-  // block 17, item 11 is 245.
-  EXPECT_EQ(s[30], MakeTColor(80, 80, 0));                   // block 0, shade 0 (F, F, 0)
-  EXPECT_EQ(s[30 + 12 * 9 + 11], MakeTColor(212, 212, 255));  // block 9, tint 5 (0, 0, F)
-  EXPECT_EQ(s[245], MakeTColor(255, 240, 212));               // block 17, tint 5 (F, T, 0)
+  EXPECT_EQ(s[SwatchEntry(0, 0)], MakeTColor(80, 80, 0));        // shade 0 (F, F, 0)
+  EXPECT_EQ(s[SwatchEntry(9, 11)], MakeTColor(212, 212, 255));   // tint 5 (0, 0, F)
+  EXPECT_EQ(s[SwatchEntry(17, 11)], MakeTColor(255, 240, 212));  // tint 5 (F, T, 0)
   EXPECT_EQ(s[255], 0);
 }
 
